The polyline edit tests check undo and redo across a single undo step at a time. They compare the polyline before that step with the polyline after it. A user makes several edits, goes back through them one by one and then continues from an earlier point. Vertex records name a vertex by its index at the moment of the edit, so this is where a wrong index would show. Please cover histories of several steps for adding, deleting, setting values, inserting near a vertex, rounding, reversing and changing the start vertex, also on a very long polyline. The state between steps should be checked, as should an edit made after undo.

The round trips in this file have a fixed shape. The checks that end the rounding section and the start vertex section are typical: compare `State(*pl)` with `before` after `Undo()`, then call `Redo()` and compare with `rounded` or `rotated`. One group is recorded, so the list holds one step, and the only states compared are the two at its ends. That is a sound check of one record kind, but it says little about a list of steps.

The gap matters because of what the records hold. A `CUndoPlineVer` names its vertex by `index`, and a `CUndoEntPropVar` for a vertex property does the same. Each index is valid only for the list as it was when the edit happened. When a later step inserts a vertex at the front, deletes one or reverses the order, the earlier index points somewhere else until that later step has been taken back. Stopping between steps is the direct way to see that each record meets the list it was made for.

A value change shows this well. I take four vertices, set z of the vertex at index 2 to 7, then insert a vertex before the first one, then set z of the same vertex to 4. The second change has to use index 3. Undoing the last step must give 7 back at index 3, undoing the insertion must move that vertex to index 2, and undoing the first change must clear its z there. A comparison of the two ends would show that something went wrong, but not at which step, and two errors that cancel out would pass.

I want one place that knows how to walk a history, because repeating the loops in each section would bury the edits under bookkeeping. A small fixture, `PlineEditHistoryTest`, derives from `PlineEditTest` and keeps the polyline and a vector of `PlState`. `Track` empties the undo list and stores the starting state. `Step` runs a callable inside its own group and stores the state that results. `ExpectHistoryWalks` goes all the way back and all the way forward, comparing at every stop.

It has to be a class derived from the existing fixture and not a free function, since `Undo`, `Redo`, `Begin`, `End` and `State` are protected members of `PlineEditTest`. I could move the helper into the shared support header, but only this file needs it, so I keep it local. It also gets its own suite name, because GoogleTest requires every test of a suite to use the same fixture class, and `PlineEditTest` may well be used by other test files.

The walk runs twice. The second round starts from vertices that redo has created, so a replay that leaned on the original vertex objects would be exposed. At both ends I also expect a refusal: `Undo` returns false when no step is left, and so does `Redo`. This pins the number of steps, so an edit that produced an additional group would be noticed. `Step` itself requires the state to differ from the one before, because an edit that does nothing would make its stop in the walk meaningless.

Comparing the full `PlState` means that `plineFlags` is compared too, and widths need care there. `kPlineHasWidths` says that some vertex has a width above 0, and I do not want these tests to decide whether undo should clear that bit when the last wide vertex goes. In the two tests with widths, every starting vertex has widths and the bit is set before tracking starts. The bit is then correct at every stop, and a difference in the state comes from the vertices or from a real change of flags.

For additions, I want the redo side to be strict. The record keeps the rest of the vertex in `VzUndoVertexData`, so a vertex that redo creates again must have its bulge and both widths, not just its point. I add four vertices in four steps, each with its own values: an append, an insertion in the middle, one at the front and one with a null position. For the starting points (0, 0), (10, 0) and (10, 10) the final order is (-5, 0), (0, 0), (5, -1), (10, 0), (10, 10), (0, 10), (-5, 10), and undo takes them away in the opposite order.

Deletion is the mirror image, and here the ends of the list are the interesting positions. I delete the first vertex, then the last, then the one at index 1, for an open and for a closed outline. Six vertices leave three, at (10, 0), (20, 10) and (10, 10), so the outline never gets down to a single vertex, which is a different rule. Each vertex has its own z, bulge and widths, which means that a vertex put back at the wrong index or without its data cannot look right by accident.

The compound operations need the same treatment, because their second use depends on what the first one left. Rounding the corner at (10, 0) with radius 2 gives (8, 0) and (10, 2), which moves the next corner from index 2 to index 3. Rounding that one gives (10, 8) and (12, 10), and since it turns right, its bulge is minus tan(pi / 8). For `AddVertexNear` I use both open ends and then the middle, plus a polyline that grows from a single vertex. The points there are checked with a tolerance of 1e-9, as computed coordinates should be, while undo is still compared exactly.

Reversal and the start vertex reorder the whole list, so they go between other edits. In the reversal test I set a bulge, reverse, delete the new first vertex, move the next one and reverse again. The remaining bulges must come out as 0.5 and 0.75 with their original signs. In the start vertex test, a vertex is inserted between two rotations of a closed outline, so undo has to rotate lists of different lengths. No two points coincide in either test, which leaves no doubt about which vertex is meant.

The other missing case is continuing after undo. `EndGroup` is documented to delete the undone groups when a new step is closed. I make three steps, undo two, insert a vertex and expect `Redo` to return false. The stored states are cut back to the first two before the new step, so the walk then covers exactly the history that should remain. If an undone deletion or reversal stayed in the list, the refusal at the end of the walk or one of the states would fail.

The long polyline gets a history as well, by letting `PlineEditLongTest` derive from the new fixture. Its existing members stay as they are. The steps insert at 80000, delete at 70000, set a bulge at 99999, reverse, and delete the first vertex, so most indices are beyond what 16 bits can hold. After the deletion the inserted vertex has moved from 80000 to 79999, and I check its x of 79999.5 there. Six stored states of about 100000 vertices take some tens of megabytes, which I consider acceptable for one test.

I leave out edits whose undo behaviour is not promised, such as `RemoveLastVertex` and `ClearVertices`, which are declared as not recorded, and `MoveEndPoint`, whose declaration does not mention undo. The tests rest on the declared behaviour of the vertex records, the property records and the group handling. One assumption deserves attention when the tests first run: z and bulge changes should replay by index just as x and y do, which the shared property record strongly suggests.

@@ -17,6 +17,49 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
+
+// A polyline edited in several undo steps. The state after each step is kept, so that undo and redo
+// can be compared at every stop and not just at the two ends of the history.
+class PlineEditHistoryTest : public PlineEditTest {
+protected:
+    // Starts a history at the polyline's present state, with no earlier step left to undo.
+    void Track(VzDbPolyline* pl) {
+        drawing->undo.Clear();
+        tracked = pl;
+        states.assign(1, State(*pl));
+    }
+
+    // Runs one edit as an undo step of its own and keeps the state it leaves. An edit without any
+    // effect would make its stop in the walk meaningless, so it counts as a failure.
+    template <class Edit>
+    void Step(Edit edit) {
+        Begin();
+        edit(*tracked);
+        End();
+        states.push_back(State(*tracked));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1;
+    }
+
+    // Undoes all steps one by one and redoes them again. The second round starts from vertices
+    // that redo has made, so it fails if a record depends on the original ones.
+    void ExpectHistoryWalks() {
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                ASSERT_TRUE(Undo());
+                EXPECT_EQ(State(*tracked), states[i - 1]) << "undo of step " << i << ", round " << round;
+            }
+            EXPECT_FALSE(Undo());
+            for (size_t i = 1; i < states.size(); ++i) {
+                ASSERT_TRUE(Redo());
+                EXPECT_EQ(State(*tracked), states[i]) << "redo of step " << i << ", round " << round;
+            }
+            EXPECT_FALSE(Redo());
+        }
+    }
+
+    VzDbPolyline* tracked = nullptr;
+    std::vector<PlState> states;  // the starting state, then one per step
+};
 
 // ---- adding and inserting ----
 
@@ -140,6 +183,22 @@
     EXPECT_TRUE(VertexRecords().empty());
 }
 
+TEST_F(PlineEditHistoryTest, AddedVerticesComeBackWholeAtEachPosition) {
+    VzDbPolyline* pl = Pline({{0, 0, 0, 1, 2}, {10, 0, 0, 1, 2}, {10, 10, 0, 1, 2}});
+    // Some vertex has a width at every stop, so the bit is right throughout the history and a
+    // difference in the flags would come from undo or redo.
+    pl->plineFlags |= kPlineHasWidths;
+    Track(pl);
+    // Every new vertex has its own bulge and widths. Redo has to give them back with the point.
+    Step([](VzDbPolyline& p) { p.AddVertex(CGePoint{0, 10}, 0.25, 1, 3); });
+    Step([](VzDbPolyline& p) { p.InsertVertex(p.GetVertex(1), CGePoint{5, -1}, -0.5, 2, 4); });
+    Step([](VzDbPolyline& p) { p.InsertVertex(p.FirstVertex(), CGePoint{-5, 0}, 0.75, 3, 5); });
+    Step([](VzDbPolyline& p) { p.InsertVertex(nullptr, CGePoint{-5, 10}, 0.1, 4, 6); });
+    EXPECT_EQ(VertexPoints(*pl),
+              (std::vector<XY>{{-5, 0}, {0, 0}, {5, -1}, {10, 0}, {10, 10}, {0, 10}, {-5, 10}}));
+    ExpectHistoryWalks();
+}
+
 // ---- deleting ----
 
 TEST_F(PlineEditTest, DeleteVertexMovesTheCurrentVertexAndRecordsIndexAndPoint) {
@@ -271,6 +330,31 @@
     // to mean that the target is unchanged.
     EXPECT_FALSE(keep->CopyVerticesKeepClosed(*none));
     EXPECT_EQ(keep->vertexCount, 0);
+}
+
+TEST_F(PlineEditHistoryTest, DeletedVerticesComeBackWholeAtEachPosition) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        VzDbPolyline* pl = Pline({{0, 0, 0.1, 1, 2},
+                                  {10, 0, 0.2, 3, 4},
+                                  {20, 0, 0.3, 5, 6},
+                                  {20, 10, 0.4, 7, 8},
+                                  {10, 10, 0.5, 9, 10},
+                                  {0, 10, 0.6, 11, 12}},
+                                 kFitBulge, closed);
+        pl->plineFlags |= kPlineHasWidths;
+        // No two vertices share a value, so one put back in the wrong place cannot pass for another.
+        double z = 1;
+        for (VzVertex* v = pl->FirstVertex(); v; v = v->Next())
+            v->z = z++;
+        Track(pl);
+        Step([](VzDbPolyline& p) { EXPECT_TRUE(p.DeleteVertex(p.FirstVertex())); });
+        Step([](VzDbPolyline& p) { EXPECT_TRUE(p.DeleteVertex(p.LastVertex())); });
+        // The first vertex is gone by now, so index 1 is the vertex built at index 2.
+        Step([](VzDbPolyline& p) { EXPECT_TRUE(p.DeleteVertex(p.GetVertex(1))); });
+        EXPECT_EQ(VertexPoints(*pl), (std::vector<XY>{{10, 0}, {20, 10}, {10, 10}}));
+        ExpectHistoryWalks();
+    }
 }
 
 // ---- vertex values ----
@@ -384,6 +468,25 @@
     EXPECT_FALSE(single->MoveEndToNearer(true, CGePoint{1, 1}, CGePoint{2, 2}));
     VzDbPolyline* empty = Pline({});
     EXPECT_FALSE(empty->MoveEndPoint(false, CGePoint{1, 1}));
+}
+
+TEST_F(PlineEditHistoryTest, EachVertexValueIsRestoredAtTheIndexOfItsStep) {
+    VzDbPolyline* pl = Pline({{0, 0}, {10, 0, 0.5}, {10, 10}, {0, 10}});
+    Track(pl);
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexX(12, p.GetVertex(1), 1)); });
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexY(-3, p.GetVertex(1), 1)); });
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexZ(7, p.GetVertex(2), 2)); });
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexBulge(-0.25, p.GetVertex(1), 1)); });
+    // The new first vertex moves all others up by one. The vertex that got z = 7 at index 2 is
+    // therefore the one at index 3 below, and its two changes are recorded under different indices.
+    Step([](VzDbPolyline& p) { p.InsertVertex(p.FirstVertex(), CGePoint{-5, 0}); });
+    ASSERT_EQ(pl->GetVertex(3)->z, 7);
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexZ(4, p.GetVertex(3), 3)); });
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexBulge(0.75, p.LastVertex(), 4)); });
+    // Six values changed, and the insertion is a vertex record of its own.
+    EXPECT_EQ(CountUndo(kUndoEntProp), 6u);
+    EXPECT_EQ(VertexRecords().size(), 1u);
+    ExpectHistoryWalks();
 }
 
 // ---- queries ----
@@ -465,6 +568,25 @@
     EXPECT_EQ(single->LastVertex(), made);
 }
 
+TEST_F(PlineEditHistoryTest, VerticesAddedNearTheOpenEndsAreUndoneOneByOne) {
+    VzDbPolyline* pl = Pline({{0, 0}, {10, 0}, {10, 10}});
+    Track(pl);
+    Step([](VzDbPolyline& p) { EXPECT_NE(p.AddVertexNear(p.LastVertex(), 1.0, true), nullptr); });
+    Step([](VzDbPolyline& p) { EXPECT_NE(p.AddVertexNear(p.FirstVertex(), 1.0, false), nullptr); });
+    // The former first vertex is at index 1 now, and half of its segment is 5 long.
+    Step([](VzDbPolyline& p) { EXPECT_NE(p.AddVertexNear(p.GetVertex(1), 1.0, true), nullptr); });
+    ASSERT_EQ(pl->vertexCount, 6);
+    ExpectPoint(pl->FirstVertex()->Point(), -50, 0, 1e-9);
+    ExpectPoint(pl->GetVertex(2)->Point(), 5, 0, 1e-9);
+    ExpectPoint(pl->LastVertex()->Point(), 10, 60, 1e-9);
+    ExpectHistoryWalks();
+
+    // Growing from a single vertex, which must be all that is left after undo.
+    Track(Pline({{1, 1}}));
+    Step([](VzDbPolyline& p) { EXPECT_NE(p.AddVertexNear(p.FirstVertex(), 1.0, true), nullptr); });
+    ExpectHistoryWalks();
+}
+
 // ---- rounding a corner ----
 
 TEST_F(PlineEditTest, RoundVertexInsertsTheArcAndMovesTheCorner) {
@@ -518,6 +640,24 @@
     EXPECT_EQ(State(*pl), rounded);
 }
 
+TEST_F(PlineEditHistoryTest, CornersRoundedInTurnAreUndoneInTurn) {
+    VzDbPolyline* pl = Pline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    Track(pl);
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.RoundVertex(p.GetVertex(1), 2.0)); });
+    // The first arc has added a vertex, so the corner at (10, 10) has moved from index 2 to 3. The
+    // side before it now starts at the end of that arc and is still long enough.
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.RoundVertex(p.GetVertex(3), 2.0)); });
+    ASSERT_EQ(pl->vertexCount, 6);
+    ExpectPoint(pl->GetVertex(1)->Point(), 8, 0, 1e-9);
+    ExpectPoint(pl->GetVertex(2)->Point(), 10, 2, 1e-9);
+    ExpectPoint(pl->GetVertex(3)->Point(), 10, 8, 1e-9);
+    ExpectPoint(pl->GetVertex(4)->Point(), 12, 10, 1e-9);
+    // The outline turns left at the first corner and right at the second.
+    EXPECT_NEAR(pl->GetVertex(1)->bulge, std::tan(pi / 8), 1e-9);
+    EXPECT_NEAR(pl->GetVertex(3)->bulge, -std::tan(pi / 8), 1e-9);
+    ExpectHistoryWalks();
+}
+
 // ---- reversing ----
 
 TEST_F(PlineEditTest, ReverseCarriesBulgesAndWidthsWithTheirSegments) {
@@ -595,6 +735,22 @@
     EXPECT_EQ(ms->FindEntityByKey(5002), pl);
 }
 
+TEST_F(PlineEditHistoryTest, EditsOnBothSidesOfAReversalFindTheirVertices) {
+    VzDbPolyline* pl = Pline({{0, 0, 0.5}, {4, 0, -0.25}, {4, 4}, {0, 4}});
+    Track(pl);
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexBulge(0.75, p.GetVertex(1), 1)); });
+    Step([](VzDbPolyline& p) { p.Reverse(); });
+    // In the reversed order the first vertex is (0, 4), and after its deletion it is (4, 4).
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.DeleteVertex(p.FirstVertex())); });
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexPoint(CGePoint{6, 6}, p.FirstVertex(), 0)); });
+    Step([](VzDbPolyline& p) { p.Reverse(); });
+    EXPECT_EQ(VertexPoints(*pl), (std::vector<XY>{{0, 0}, {4, 0}, {6, 6}}));
+    // Two reversals give both remaining segments their former sign.
+    EXPECT_EQ(pl->FirstVertex()->bulge, 0.5);
+    EXPECT_EQ(pl->GetVertex(1)->bulge, 0.75);
+    ExpectHistoryWalks();
+}
+
 // ---- the start vertex ----
 
 TEST_F(PlineEditTest, SetStartVertexRotatesAClosedPolylineAndCanBeUndone) {
@@ -628,6 +784,20 @@
     EXPECT_EQ(State(*pl), before);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(State(*pl), rotated);
+}
+
+TEST_F(PlineEditHistoryTest, StartChangesAroundAnInsertionAreUndoneOneByOne) {
+    VzDbPolyline* pl = Closed({{0, 0, 0.1}, {4, 0, 0.2}, {4, 4, 0.3}, {0, 4, 0.4}});
+    Track(pl);
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetStartVertex(p.GetVertex(1))); });
+    // The insertion makes the list longer between the two rotations, so undo has to turn back lists
+    // of five and of four vertices.
+    Step([](VzDbPolyline& p) { p.InsertVertex(p.FirstVertex(), CGePoint{2, -1}, 0.5); });
+    // The former first vertex has become the last one. Starting there again puts the new vertex
+    // between (0, 0) and (4, 0).
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetStartVertex(p.LastVertex())); });
+    EXPECT_EQ(VertexPoints(*pl), (std::vector<XY>{{0, 0}, {2, -1}, {4, 0}, {4, 4}, {0, 4}}));
+    ExpectHistoryWalks();
 }
 
 // ---- removing vertices ----
@@ -847,9 +1017,27 @@
     EXPECT_EQ(back->flags, VzVertex::kFlagBreak);
 }
 
+TEST_F(PlineEditHistoryTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+    VzDbPolyline* pl = Pline({{0, 0}, {10, 0}, {10, 10}});
+    Track(pl);
+    Step([](VzDbPolyline& p) { p.AddVertex(CGePoint{0, 10}); });
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.DeleteVertex(p.GetVertex(1))); });
+    Step([](VzDbPolyline& p) { p.Reverse(); });
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(State(*pl), states[1]);
+    // The new step follows the first one. The deletion and the reversal would no longer fit the
+    // list it leaves, so they must not be there to redo.
+    states.resize(2);
+    Step([](VzDbPolyline& p) { p.InsertVertex(p.GetVertex(2), CGePoint{12, 5}); });
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(VertexPoints(*pl), (std::vector<XY>{{0, 0}, {10, 0}, {12, 5}, {10, 10}, {0, 10}}));
+    ExpectHistoryWalks();
+}
+
 // ---- long polylines ----
 
-class PlineEditLongTest : public PlineEditTest {
+class PlineEditLongTest : public PlineEditHistoryTest {
 protected:
     // More vertices than 16 bits can number, so an index cut to that size would reach the wrong
     // vertex.
@@ -933,4 +1121,18 @@
     EXPECT_EQ(pl->FirstVertex()->x, kCount - 10);
 }
 
+TEST_F(PlineEditLongTest, StepsOnALongPolylineAreUndoneOneByOne) {
+    VzDbPolyline* pl = Long();
+    Track(pl);
+    Step([](VzDbPolyline& p) { p.InsertVertex(p.GetVertex(80000), CGePoint{79999.5, -1}); });
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.DeleteVertex(p.GetVertex(70000))); });
+    // The deletion lies before the inserted vertex and moves it down from 80000.
+    EXPECT_EQ(pl->GetVertex(79999)->x, 79999.5);
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.SetVertexBulge(0.5, p.GetVertex(99999), 99999)); });
+    Step([](VzDbPolyline& p) { p.Reverse(); });
+    Step([](VzDbPolyline& p) { EXPECT_TRUE(p.DeleteVertex(p.FirstVertex())); });
+    EXPECT_EQ(pl->vertexCount, kCount - 1);
+    ExpectHistoryWalks();
+}
+
 }  // namespace
